The NodePublish test writes out its scaffolding by hand. The two calling threads repeat the same launch, result variable and join, the touch node path is typed out twice, and registration and cleanup are mixed into the scenario. Worse, if the first caller does not reach its bind in time, the test returns with a running thread and aborts the whole test program instead of failing. Please tidy this so that the test body reads as the scenario alone, cleanup always happens, and a missed bind is an ordinary test failure. The scenario and the values it checks must stay the same.

The test checks one property: a second caller must not exchange on a touch node whose bind is still in progress. Much of its text is not about that property. It sets up the device root, creates and registers a SlowBindNode, declares two result variables, starts two threads with nearly identical lambdas, joins them, and finally undoes the registration. The scenario is only the order of the calls, the bind and the release, and it is hard to pick out from the rest.

The clearest duplication is in the callers. Both opener and other run service->setModeValue(1, 0, value, &result), and they differ only in the value, 1 or 2, and in the variable that receives the result. Each also needs its own join and its own starting value of -1. The path "/dev/korvan-touch" is likewise typed once for register_node and once for unregister_node, and a mismatch between the two would leave the node registered after the test.

The structure also has a real defect. ASSERT_TRUE(node->wait_in_bind()) returns from the test function when it fails, and at that point opener is still joinable. Destroying a joinable std::thread calls std::terminate, so a slow or broken bind ends the whole test program instead of failing this one test. The same return also skips publish_thp_cmd_process(nullptr) and unregister_node, so even without the abort the next test would start with leftover state.

I move registration and cleanup into a fixture named NodePublish, so the full test name stays as it is. SetUp calls shared_root() and registers node_, and TearDown clears the daemon entry and unregisters the node, in the same order as now. The service tests already have a fixture, ServiceTest, but it installs the simulated touch driver and builds its own service in SetUp, whereas this test needs its own node in place before the service exists. Deriving from ServiceTest would therefore mean fighting its setup, so a small separate fixture is the better fit.

For the callers I add set_mode_value, a helper that starts the call with std::async and std::launch::async and returns a std::future<int32_t>. The launch policy matters: with the default policy the call could be deferred until get(), and then nobody would enter the bind while the test waits for it. A lambda that returns std::thread would remove some of the repetition, but it would keep the separate result variables and joins, and it would still abort on an early exit. With the future, the result and the wait for the thread are one object.

The future changes one thing that I have to handle. The destructor of a future from std::async blocks until its task ends. If I kept the ASSERT, a failure would destroy first while its caller might still be waiting inside the bind for a release that never comes, and the abort would become a hang. I therefore use EXPECT_TRUE for the wait. The test still fails when the bind is not reached, but it goes on to node_->release() and to both get() calls, so the callers can finish and TearDown runs afterwards.

In the normal run nothing measured changes. The first caller sends value 1 and stops in the bind, the second sends value 2, and after 200 milliseconds exchanges must be 0. After the release both results must be 0, the total must be 2 exchanges, and unbound_exchanges must be 0. The present lines and the new ones check exactly these numbers in this order.

The failing run shows the difference. Suppose wait_in_bind() returns false. Today the ASSERT records a failure, the function returns, opener is destroyed while joinable, and the process terminates. With the new lines the EXPECT records the failure, the second call is started, the release and both get() calls follow, and the node is unregistered. Later checks may then add messages of their own, for example if the exchange count is not 2, and I accept that noise in exchange for a clean end.

Lifetimes need some care, because the helper captures the service by reference. I keep the inner block and the local service, and both futures are declared after service inside that block. They are therefore destroyed before it, and neither task can outlive the object it calls. The final count checks also stay after the block, so they still run once the service is gone, and an exchange made during its shutdown would still be counted.

What remains is small. The file needs the <future> header, while <thread> stays for std::this_thread::sleep_for. For the path I use kTouchNodePath from the service's touch command header, which holds the same "/dev/korvan-touch" string, so the test registers its node exactly where the service looks for it. No additional test case is needed, since the existing one already pins the behaviour down and only its scaffolding changes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,8 @@
 
 using aidl::vendor::korvan::hw::touchfeature::kTouchBindRequest;
 using aidl::vendor::korvan::hw::touchfeature::kTouchExchangeRequest;
+using aidl::vendor::korvan::hw::touchfeature::kTouchNodePath;
+using aidl::vendor::korvan::hw::touchfeature::publish_thp_cmd_process;
 
 // A touch node whose bind waits until the test lets it go, and which counts exchanges made on a
 // file that was not bound yet.
@@ -79,29 +82,47 @@
     bool released_ = false;
 };
 
-TEST(NodePublish, SecondCallerWaitsForTheFirstCallersBind) {
-    shared_root();
-    auto node = std::make_shared<SlowBindNode>();
-    devseam::register_node("/dev/korvan-touch", node);
+// Serves the touch node by a SlowBindNode for the length of one test.
+class NodePublish : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        shared_root();
+        devseam::register_node(kTouchNodePath, node_);
+    }
+    void TearDown() override {
+        publish_thp_cmd_process(nullptr);
+        devseam::unregister_node(kTouchNodePath);
+    }
+
+    // Sets mode 0 of touch id 1 on a thread of its own, as another binder thread would. The
+    // future gives the call's result (-1 when the service wrote none); the service must outlive it.
+    static std::future<int32_t> set_mode_value(TouchFeatureImpl& service, int32_t value) {
+        return std::async(std::launch::async, [&service, value] {
+            int32_t result = -1;
+            service.setModeValue(1, 0, value, &result);
+            return result;
+        });
+    }
+
+    std::shared_ptr<SlowBindNode> node_ = std::make_shared<SlowBindNode>();
+};
+
+TEST_F(NodePublish, SecondCallerWaitsForTheFirstCallersBind) {
     {
         auto service = ndk::SharedRefBase::make<TouchFeatureImpl>();
-        int32_t first = -1, second = -1;
-        std::thread opener([&] { service->setModeValue(1, 0, 1, &first); });
-        ASSERT_TRUE(node->wait_in_bind());
-        std::thread other([&] { service->setModeValue(1, 0, 2, &second); });
+        std::future<int32_t> first = set_mode_value(*service, 1);
+        // Not an ASSERT: the release below must be reached, or the first caller never ends.
+        EXPECT_TRUE(node_->wait_in_bind());
+        std::future<int32_t> second = set_mode_value(*service, 2);
         // Time for the second caller to reach the node, were it published already.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(node->exchanges.load(), 0);
-        node->release();
-        opener.join();
-        other.join();
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
+        EXPECT_EQ(node_->exchanges.load(), 0);
+        node_->release();
+        EXPECT_EQ(first.get(), 0);
+        EXPECT_EQ(second.get(), 0);
     }
-    EXPECT_EQ(node->exchanges.load(), 2);
-    EXPECT_EQ(node->unbound_exchanges.load(), 0);
-    aidl::vendor::korvan::hw::touchfeature::publish_thp_cmd_process(nullptr);
-    devseam::unregister_node("/dev/korvan-touch");
+    EXPECT_EQ(node_->exchanges.load(), 2);
+    EXPECT_EQ(node_->unbound_exchanges.load(), 0);
 }
 
 }  // namespace
